When two copies of the program run at once, moving a full log aside can throw away most of the history. WriteLogLine guards this step only between threads of one process. A second copy that has also found the log full can therefore delete the previous log just made, and put a nearly empty one in its place. The log exists for fault reports, so this loses what is needed. Copies sharing a state folder should take turns, each waiting briefly for the other, and the full log should replace the previous one in a single step.

WriteLogLine holds a static std::mutex while it checks the size of the log, moves a full log to the name ending in .1, and opens the log for appending. The mutex lives in one process, so it does nothing for a second copy of the program that uses the same state folder. Both copies work on the same two files, and the size check and the move are separate steps with nothing between the processes to keep them together.

The harmful order is easy to construct. kLogCap is 256 * 1024, so take a log of 262144 bytes, with copies A and B each about to add a line. Both read 262144 and both enter the branch. A removes the old .1 file, renames the full log to .1 and starts a fresh log with its own line. B then carries on with its stale decision: it removes .1, which is now the full log, and renames A's fresh log to .1. The result is one line in .1 and one line in the log, and 262144 bytes of history are gone.

The size therefore has to be read under a lock that other processes respect, and that lock has to last until the line is in the file. With that in place, A moves the full log and writes its line while B waits. B then reads the size of a log that holds one short line, skips the branch and appends. The .1 file keeps its 262144 bytes and the log holds both lines. A log of 262143 bytes is below the cap in either version, so it is simply appended to.

I take the lock with flock on the state folder itself. A QLockFile would also work, but it puts another file into a folder that is meant to hold a log and its predecessor, and it needs rules for a lock left behind by a crash. The kernel drops a flock when the descriptor closes, including when the process dies. MakeStateFolder already calls mkdir directly, so a POSIX call suits this code. Locking the log file itself would be awkward, because the rename moves the locked file away from the name that the next copy opens.

The lock becomes a small class, FolderLock, so that the early return after a failed open releases it too. The order of declaration matters: the lock is declared before the QFile, so the QFile is destroyed first and its buffered data reaches the file before the lock goes. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock after its exec. A wait interrupted by a signal is resumed.

The mutex stays. If the folder cannot be opened for reading, or its file system refuses flock, FolderLock holds nothing and the line is still written, as it is today. In that case the mutex is still what keeps the threads of one process apart. Refusing to log there would be worse, since a single copy has no rival anyway. The price of the lock is that a caller may wait while another copy writes its line. PlaySound.cpp logs recording problems through this function, but the work under the lock is a size check, perhaps a rename, and one short append, so the wait should be brief.

I also replace the remove and rename pair with one std::rename. QFile::rename does not overwrite an existing file, which is why the present lines remove .1 first. If the process stops between those two calls, or the rename fails, the previous log is already gone and nothing has replaced it. std::rename replaces the target atomically on POSIX, so .1 is always either the old previous log or the new one. When the rename fails, the line still goes to the full log, as it does now.

A test can take flock on the state folder through its own descriptor, call WriteLogLine from a second thread, and check that the log stays unchanged until the descriptor is closed. This works inside one process because flock belongs to the open file description. A second test should fill the log to kLogCap with a .1 file already present, write one line, and check that .1 holds exactly the full log and the log holds just the new line.

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Worked out on the first call and kept for the life of the process.
 QStringList ProgramDataFolders() {
@@ -41,6 +45,34 @@
     return state + QStringLiteral("/tovimar-plumkin");
 }
 
+namespace {
+
+// Holds a folder against other running copies of the program for as long as it lives. The kernel
+// lets go of the lock when the process ends, so a crash leaves nothing behind.
+class FolderLock {
+public:
+    // Waits for its turn. Holds nothing when the folder cannot be opened or locked.
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        // A signal can cut the wait short; it is then taken up again.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 QString MakeStateFolder() {
     const QString folder = StateFolder();
     // Each missing folder is made private to the user; one that exists keeps its mode.
@@ -58,17 +90,22 @@
 }
 
 void WriteLogLine(const QString& line) {
-    // Serialises rotation and appending between threads.
+    // Serialises rotation and appending between threads, even where the folder cannot be locked;
+    // the FolderLock below does so between running copies of the program.
     static std::mutex mutex;
     const std::lock_guard guard(mutex);
     const QString folder = MakeStateFolder();
     if (folder.isEmpty())
         return;
     const QString path = folder + QStringLiteral("/tovimar-plumkin.log");
-    // A full log becomes the previous one, which replaces the one before it.
+    // Taken before the size is read and declared before the file, so that the line is written out
+    // before another copy gets its turn.
+    const FolderLock lock(folder);
+    // A full log becomes the previous one, replacing the one before it in a single step.
     if (QFileInfo(path).size() >= kLogCap) {
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
+        const QByteArray full = QFile::encodeName(path);
+        const QByteArray previous = QFile::encodeName(path + QStringLiteral(".1"));
+        std::rename(full.constData(), previous.constData());
     }
     QFile log(path);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
